A settled bill can cover several rooms, but the head of its reprint and of the debt list's preview describes just one of them. Room, opening number, opening time, waiter and manual order number all come from whichever line sorts first, so a guest who paid for two rooms gets a receipt that names one.

The head should name the different rooms of the bill, and likewise its opening numbers, waiters and manual order numbers, leaving out blank values, with the earliest opening time. Where the lines agree on these values, the receipt should read as it does today.

`FillFromLines` takes `lines.value(0)` as `first` and reads the head of the receipt from that one map. The room, the opening time, the number in `qzdlsh`, the waiter in `qfwy` and the manual order number in `qsgdh` all come from it. That is sound only while every line of a bill carries the same values in those columns.

The checkout does not guarantee that. It settles the work lines of all chosen rooms as one bill, so a bill over two rooms has lines with two room names, two openings and possibly two waiters. Both the reprint and the debt preview load those lines and pass them through this same function, so both have the problem.

Which room gets printed is also accidental. The lines are sorted by category, subcategory and key, because the receipt prints them in groups. The first line is therefore the one whose category sorts first, and it may belong to any of the rooms. A drink ordered in the second room can make that room the only one named.

Take a bill with three lines in print order. The first has `iid` 12, `fjmc` "B02", `fwy` "12", a blank `sgdh` and `djsj` 2024-05-01 19:30:00. The other two have `iid` 10 and 11, `fjmc` "A01", `fwy` "07", `sgdh` "5531" and `djsj` 2024-05-01 18:05:00. Today the reprint shows room "B02", time 19:30:00, waiter "12" and an empty order number, although room A01 opened earlier and has an order number.

With the new code the same bill shows "A01、B02" as the room, 2024-05-01 18:05:00 as the time, "07、12" as the waiters and "5531" as the order number. In the debt preview, which passes `fjh` and `zdlsh`, lines with rooms "101" and "102" and openings "KD7" and "KD8" give "101、102" and "KD7、KD8". The two callers keep passing their own columns, so neither call has to change.

The simplest fix would collect distinct values in the order in which the lines arrive. I don't want that, because the category order would still decide which room comes first. I sort a copy of the lines by `iid` instead and read the lists from that copy. Where each room has its own opening, the first room and the first opening number then belong together, which makes the head readable as pairs.

The sort must not reach the report. `r.setRows(lines)` has to keep receiving the rows in category order, since the groups depend on it. `LinesByKey` takes its argument by value and returns the sorted copy, so the rows that print are untouched. I use `std::stable_sort` so that lines whose `iid` does not read as a number keep their relative order.

A new query with `select distinct` would be the other way to get the lists. It would need one statement per column, or one statement plus the same merging in code, for data that is already in memory. Reading the loaded rows is cheaper, and it cannot disagree with the lines printed below the head.

Blank values need a decision. Manual order numbers are probably optional, and a blank entry would leave a stray separator in the list. `DistinctValues` skips them, which also means that a number present on a later line now appears even when the first line has none. That can change the receipt of a single-room bill too, and I consider it wanted, because today that number is silently lost.

The opening time is a single moment and not a list, so I take the earliest valid `djsj`. Unreadable times are passed over. If no line has a valid time, the result is an invalid `QDateTime`, whose `toString` is empty, so the label comes out blank. A bill without lines gives empty lists and the same blank time, so the head stays empty in that case as it is now.

For the reprint the number column is `reallsh`, and the lines are loaded by exactly that value. The list therefore holds one entry and the bill number prints as before. I can use the same function for both callers without a special case. Two rooms that share one name in `fjmc` collapse into one entry, which is acceptable because printing the name twice would tell the guest nothing.

I leave the guest count `rs` and the cashier `jzr` on the first line. One bill is settled by one cashier, so that value should not vary. For `rs` it still has to be checked whether a line holds the guests of its room or of the whole bill, and adding up the wrong one would print a false number. The comment above `first` will say that these two texts are what it is still read for.

Longer texts now reach labels that used to hold one value. The report wraps text wider than its cell and lets the band grow, so a long list should stay readable, but a preview of a bill with many rooms is worth a look. The receipt printed at the checkout itself probably still names one room, because the settled bill it works from carries a single room number and name. That is a separate piece of work.

A test should settle two rooms in one bill, with the later room's line in the category that sorts first, and check `qrfjh`, `qrsj`, `qfwy` and `qsgdh` on the reprint, and `qrfjh` and `qzdlsh` on the debt preview. It should also check that the report's rows keep their category order. A second case with one room and equal values on every line pins down that no separator appears, and a third with a blank `sgdh` on the first line pins down the skipping.

@@ -6,6 +6,8 @@
 #include "core/db.h"
 #include "ledger/payment_methods.h"
 #include "platform/report/report.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,27 +23,89 @@
     QString change; // qzl
 };
 
-// The texts both receipts take from the bill's first line, the company and the amounts.
+// Between several values on one label: "101、102".
+const QString kValueSeparator = QStringLiteral("、");
+
+// What the head of a receipt says of the bill as a whole. A bill can settle several rooms, each with
+// its own opening, waiter and order number, so these are gathered from all its lines.
+struct BillHead {
+    QString rooms; // the caller's room column
+    QString numbers; // the caller's bill column
+    QString waiters; // fwy
+    QString orderNumbers; // sgdh
+    QDateTime openedAt; // the earliest djsj
+};
+
+// A copy of the lines in the order of their key. The print order goes by category, which would let
+// a drink or a dish decide which room is named first.
+ReportRows LinesByKey(ReportRows lines)
+{
+    const QString key = QStringLiteral("iid");
+    std::stable_sort(lines.begin(), lines.end(), [&key](const QVariantMap& a, const QVariantMap& b) {
+        return a.value(key).toLongLong() < b.value(key).toLongLong();
+    });
+    return lines;
+}
+
+// The different values of a column, each once, in the order of the lines. Blank values are left out.
+QString DistinctValues(const ReportRows& lines, const QString& column)
+{
+    QStringList values;
+    for (const QVariantMap& line : lines) {
+        const QString value = line.value(column).toString();
+        if (!value.trimmed().isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    return values.join(kValueSeparator);
+}
+
+// The earliest time a column holds; invalid when no line has a readable one.
+QDateTime EarliestTime(const ReportRows& lines, const QString& column)
+{
+    QDateTime earliest;
+    for (const QVariantMap& line : lines) {
+        const QDateTime time = dates::dateTimeFrom(line.value(column));
+        if (time.isValid() && (!earliest.isValid() || time < earliest))
+            earliest = time;
+    }
+    return earliest;
+}
+
+// All lists follow the same key order, so the first room and the first opening number belong together.
+BillHead ReadBillHead(const ReportRows& lines, const QString& roomColumn, const QString& billColumn)
+{
+    const ReportRows byKey = LinesByKey(lines);
+    BillHead head;
+    head.rooms = DistinctValues(byKey, roomColumn);
+    head.numbers = DistinctValues(byKey, billColumn);
+    head.waiters = DistinctValues(byKey, QStringLiteral("fwy"));
+    head.orderNumbers = DistinctValues(byKey, QStringLiteral("sgdh"));
+    head.openedAt = EarliestTime(byKey, QStringLiteral("djsj"));
+    return head;
+}
+
+// The texts both receipts take from the bill's lines, the company and the amounts.
 void FillFromLines(BandedReport& r, const ReportRows& lines, const QString& roomColumn, const QString& billColumn,
     const QString& method, const Amounts& a)
 {
-    // With no lines, value(0) gives an empty map, so the texts read from it come out blank instead
-    // of failing.
+    const BillHead head = ReadBillHead(lines, roomColumn, billColumn);
+    // The guest count and the cashier are still read from the first line alone. With no lines,
+    // value(0) gives an empty map, so these texts come out blank instead of failing.
     const QVariantMap first = lines.value(0);
     auto text = [&first](const char* c) { return first.value(QString::fromLatin1(c)).toString(); };
     r.setRows(lines);
     FillReceiptCompany(r);
     // The two callers read different columns here: the reprint passes fjmc and reallsh, the debt
     // preview fjh and zdlsh.
-    r.setText(QStringLiteral("qrfjh"), first.value(roomColumn).toString());
-    r.setText(QStringLiteral("qrsj"),
-        dates::dateTimeFrom(first.value(QStringLiteral("djsj"))).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    r.setText(QStringLiteral("qrfjh"), head.rooms);
+    r.setText(QStringLiteral("qrsj"), head.openedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     r.setText(QStringLiteral("qrzt"), method);
-    r.setText(QStringLiteral("qzdlsh"), first.value(billColumn).toString());
-    r.setText(QStringLiteral("qfwy"), text("fwy"));
+    // The reprint's reallsh is the same on every line, so only the debt preview can list several here.
+    r.setText(QStringLiteral("qzdlsh"), head.numbers);
+    r.setText(QStringLiteral("qfwy"), head.waiters);
     r.setText(QStringLiteral("qrs"), text("rs"));
     r.setText(QStringLiteral("qjzr"), text("jzr"));
-    r.setText(QStringLiteral("qsgdh"), text("sgdh"));
+    r.setText(QStringLiteral("qsgdh"), head.orderNumbers);
     r.setText(QStringLiteral("qsdje"), a.shown.toShortText());
     // Empty texts are written too, so these four labels do not depend on what an earlier fill left
     // on the same form.
